Stretching a bitmap needs far more working memory than the drawing calls for. stretchBitmap builds a second, complete copy of the target image before it writes anything to the caller's buffer. For a stretched RLE bitmap it also keeps per-pixel bookkeeping that matters only when the image is drawn at its own size. A large target can therefore fail with OutOfMemory although the caller already holds the buffer for the result. Please bring the working memory down to what a stretch really uses. The pixels drawn must stay the same, and a failed call must still leave the output untouched.

When source and target sizes differ, stretchBitmap allocates `scratch` with `tw` times `th` 32-bit values, stretches every row into it, and copies the whole image into `out` in a final loop. The caller has already provided `out` with four bytes per target pixel, so for the length of the call the target exists twice. If the `scratch` allocation fails, the function returns `BitmapResult::OutOfMemory`, and the user gets no picture at all. I treat this as a bug in how the function decides that it has run out of memory, because the drawing itself does not depend on that copy.

The RLE side has a similar excess. `prepare` allocates `indices_` and `covered_`, each with one byte per source pixel, and it reports OutOfMemory if either is missing. `covered_` records which pixels lie in runs that an escape code finished, and the comment on `covered` says that this matters only when the image is not stretched. The stretching path never asks for it, yet it can fail because that array could not be allocated.

The figures are not small. The header limits a target to 2^26 pixels, so an 8192 by 8192 target is allowed, and `scratch` then takes 268,435,456 bytes on top of `out`, however small the source is. With one line of pixels instead, the same call needs 8192 values, which is 32,768 bytes. For a 4096 by 4096 RLE8 source drawn at 256 by 256, `indices_` and `covered_` take 16,777,216 bytes each today. Without `covered_`, the second of those two disappears.

One line is enough because of the order in which the two vertical loops work. In the enlarging loop, a target row is either drawn from a source row or copied from the target row directly above it. Nothing older than the previous row is ever read. If the line buffer keeps the last drawn row, then storing it again for each repeated `ty` gives the same pixels as the `memcpy` followed by the final loop.

In the shrinking loop, several source rows are ANDed into the target row `ty`, and `merging` tells `stretchRow` whether to keep what the row already holds. The target row is complete exactly when `error > 0` and `ty` advances, so that is where the line has to be stored, before `++ty`. After that `merging` is false, so the next source row starts the line afresh and no old pixels leak into it. This relies on the last target row also being closed in that branch. The error terms from `axisSteps` probably guarantee it, because the walk covers all source rows, but it is the one point that I want a test to confirm.

A small case shows the equivalence. Suppose three source rows shrink to two, with rows 0 and 1 falling on target row 0 and row 2 on target row 1. Today the AND of rows 0 and 1 sits in the first row of `scratch`, row 2 sits in the second, and both reach `out` at the end. With the line buffer, the AND is stored as target row 0 when `ty` moves to 1, then the line is redrawn from row 2 and stored as target row 1. The bytes in `out` are the same.

I considered stretching straight into `out` with no buffer at all. `stretchRow` works on whole 32-bit values, whereas `store` writes blue, green, red and a zero byte separately into a byte pointer. Going direct would mean casting `out` to a 32-bit pointer and relying on its alignment and on the byte order of the machine. A single line buffer avoids both questions for a negligible cost.

For the RLE part, `prepare` has to know whether the drawing is a stretch, so I compare the sizes before calling it and pass the answer in. `width()` and `height()` come from the header facts, so they can be read before `prepare` has run. The same value then selects the plain-copy path, so the allocation and the use of `covered_` cannot disagree. The lambda `coverRun` must do nothing when `covered_` is absent, and the out-of-memory check must demand `covered_` only when it was requested.

The contract that any result other than Ok leaves `out` untouched still has to hold now that rows are stored during the walk. It does, because the line is allocated before either loop begins, and nothing after that allocation returns an error. The X11 code passes its buffer to `stretchBitmap` directly, so it keeps the same call and gets the same pixels with fewer ways to fail.

Tests should pin the output bytes rather than the memory use. Useful cases are enlarging and shrinking vertically, each combined with the opposite direction horizontally, with rows distinct enough that a swapped or stale row shows up. Heights of 3 to 2 and 5 to 2 would check that the last row is stored. An RLE bitmap with a delta should be drawn both stretched, where skipped pixels take palette entry 0, and at its own size, where they keep what `out` held.

@@ -37,14 +37,17 @@
         : file_(file), info_(info), width_(static_cast<std::uint32_t>(info.width)),
           height_(info.absHeight) {}
 
-    BitmapResult prepare();
+    // Checks and decodes the source. `stretched` says that the target has another size than
+    // the bitmap, so that the covered runs are not needed.
+    BitmapResult prepare(bool stretched);
     // Row `y` from the top, width() pixels.
     const std::uint32_t* row(std::uint32_t y);
     std::uint32_t width() const { return width_; }
     std::uint32_t height() const { return height_; }
     bool isRle() const { return indices_ != nullptr; }
     // For RLE bitmaps: whether the pixel lies in a run that the stream finished with an
-    // escape code (only such pixels are drawn when the image is not stretched).
+    // escape code (only such pixels are drawn when the image is not stretched). Not to be
+    // asked after prepare(true), which does not record the runs.
     bool covered(std::uint32_t x, std::uint32_t y) const {
         return covered_[static_cast<std::size_t>(y) * width_ + x] != 0;
     }
@@ -68,7 +71,7 @@
     std::uint32_t rowIndex_ = 0xFFFFFFFFu;
 };
 
-BitmapResult SourceImage::prepare() {
+BitmapResult SourceImage::prepare(bool stretched) {
     const std::uint32_t bits = info_.bitsPerPixel;
     if (bits != 4 && bits != 8 && bits != 24) {
         return BitmapResult::UnsupportedBits;
@@ -117,8 +120,10 @@
         }
         const std::uint64_t pixels = static_cast<std::uint64_t>(width_) * height_;
         indices_ = allocate<std::uint8_t>(pixels);
-        covered_ = allocate<std::uint8_t>(pixels);
-        if (!indices_ || !covered_) {
+        if (!stretched) {
+            covered_ = allocate<std::uint8_t>(pixels);
+        }
+        if (!indices_ || (!stretched && !covered_)) {
             return BitmapResult::OutOfMemory;
         }
         decodeRle(bits_, info_.imageSize);
@@ -144,7 +149,7 @@
     std::uint32_t i = 0;
 
     auto coverRun = [&] {
-        if (left != right) {
+        if (covered_ && left != right) {
             std::memset(&covered_[static_cast<std::size_t>(y) * width + left], 1, right - left);
         }
     };
@@ -390,12 +395,13 @@
         return BitmapResult::TooLarge;
     }
     SourceImage source(data, info);
-    const BitmapResult prepared = source.prepare();
+    const std::uint32_t sw = source.width();
+    const std::uint32_t sh = source.height();
+    const bool stretched = sw != tw || sh != th;
+    const BitmapResult prepared = source.prepare(stretched);
     if (prepared != BitmapResult::Ok) {
         return prepared;
     }
-    const std::uint32_t sw = source.width();
-    const std::uint32_t sh = source.height();
 
     // The target is a bottom-up 32-bit DIB: row y from the top is stored at th - 1 - y.
     auto targetRow = [&](std::uint32_t y) {
@@ -408,7 +414,7 @@
         p[3] = 0;
     };
 
-    if (sw == tw && sh == th) {
+    if (!stretched) {
         // Same size: a plain copy; RLE draws only its covered runs.
         for (std::uint32_t y = 0; y < th; ++y) {
             const std::uint32_t* in = source.row(y);
@@ -422,28 +428,33 @@
         return BitmapResult::Ok;
     }
 
-    // Stretch into a scratch image of whole pixels, top row first, then store it.
-    auto scratch = allocate<std::uint32_t>(static_cast<std::uint64_t>(tw) * th);
-    if (!scratch) {
+    // Stretch into one line of whole pixels, top row first, and store each line once it is
+    // complete. The line is allocated before the first store: a failure leaves `out` alone.
+    auto line = allocate<std::uint32_t>(tw);
+    if (!line) {
         return BitmapResult::OutOfMemory;
     }
     const AxisSteps horizontal = axisSteps(sw, tw);
     const AxisSteps vertical = axisSteps(sh, th);
-    auto scratchRow = [&](std::uint32_t y) { return &scratch[static_cast<std::size_t>(y) * tw]; };
+    auto storeLine = [&](std::uint32_t y) {
+        std::uint8_t* row = targetRow(y);
+        for (std::uint32_t x = 0; x < tw; ++x) {
+            store(row + 4 * x, line[x]);
+        }
+    };
 
     std::int64_t error = vertical.error;
     std::uint32_t sy = 0;
     std::uint32_t ty = 0;
     if (vertical.enlarge) {
-        // Each target row is drawn from its source row once, then repeated.
+        // Each source row is drawn once, then stored for every target row that repeats it.
         bool needRow = true;
         for (std::int64_t n = 0; n < vertical.steps; ++n, ++ty) {
             if (needRow) {
-                stretchRow(source.row(sy), scratchRow(ty), horizontal, tw, false);
+                stretchRow(source.row(sy), line.get(), horizontal, tw, false);
                 needRow = false;
-            } else {
-                std::memcpy(scratchRow(ty), scratchRow(ty - 1), tw * sizeof(std::uint32_t));
-            }
+            }
+            storeLine(ty);
             if (error > 0) {
                 ++sy;
                 needRow = true;
@@ -453,25 +464,20 @@
             }
         }
     } else {
-        // Source rows that fall on one target row are ANDed together.
+        // Source rows that fall on one target row are ANDed together; the line is complete
+        // when the walk moves on to the next target row.
         bool merging = false;
         for (std::int64_t n = 0; n < vertical.steps && ty < th; ++n, ++sy) {
-            stretchRow(source.row(sy), scratchRow(ty), horizontal, tw, merging);
+            stretchRow(source.row(sy), line.get(), horizontal, tw, merging);
             merging = true;
             if (error > 0) {
+                storeLine(ty);
                 ++ty;
                 merging = false;
                 error += vertical.addStep;
             } else {
                 error += vertical.addStay;
             }
-        }
-    }
-    for (std::uint32_t y = 0; y < th; ++y) {
-        const std::uint32_t* in = scratchRow(y);
-        std::uint8_t* row = targetRow(y);
-        for (std::uint32_t x = 0; x < tw; ++x) {
-            store(row + 4 * x, in[x]);
         }
     }
     return BitmapResult::Ok;
